The tests for the non-player character extras only spot-check how things are cleared away. The C23 storage test compares the destroyed list with its own first entry, so any single item passes. The record reset test looks at one working value, and nothing pins what happens to the shared kept items in all three slots, or to the aim hook once a gunner's record is gone or the extras are installed afresh. Please make these tests name the exact items, slots and records affected, including those that must survive, so a partial or misdirected clean-up is caught.

The common weakness here is that clean-up is checked by its size or by one sample value, and not by what was cleaned up. A storage walk, a character removal and a record reset can each go wrong in two directions: they can leave something behind, or they can take something that belongs to someone else. The present assertions mostly notice the first kind of fault, and only in part.

The clearest case is the flag 30 pass in the C23 test. It compares `items.destroyed` with a vector built from `items.destroyed.front()`, which is true for any list of length one. If the code took BX03 out of slot 5 but destroyed the SD01 in its place, the list would hold one pointer, the comparison would pass, and the check that `storage[5]` is null would pass too. If nothing were destroyed at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

Comparing item codes fixes both. With the fault above, the new check sees a list with "SD01" where it expects "BX03" and fails with both texts printed. With an empty list it compares an empty vector with one entry and fails cleanly. On correct behaviour the list is exactly "BX03" and the check passes.

I could keep each pointer returned by `items.make` in a local and compare pointers. That works, but a mismatch then prints two addresses, and the test needs a named local for every item. `NpcTestItems::code` already turns an item into its four-character text, so a small static function in the fixture that collects and sorts those texts serves the C23 test and the new kept-items test. Sorting is deliberate, because the order in which slots are walked is not something these tests should fix.

The first C23 pass has a related gap. It looks at `storage[3]` and `storage[7]`, while the last slot, 49, holds the item meant to expose a walk that ends too early. I check that slot directly, and I require the launched items to be BX01 and BX02. I also collect the placed items and compare them with the launched ones, so an item cannot be placed while a different one is launched, and both have to land at z 100.

The last C23 pass has slot 8 refusing to give up its item. The present lines show that slot 8 stays full and slot 9 is emptied, but not what becomes of the items. Flag 30 is still set from the previous pass, so BX05 has to join BX03 in the destroyed list and BX04 must not appear there, since it was never handed over. The launch count stays at 2, and the category 0 item in slot 7 has to be present after all three passes.

For C18A, the removal under flag 5 checks that the sword is still in slot 0. It does not say whether the removed smith's record went, or whether the other smith's record survived. Both matter, because the items are shared while the records are per character. I add those two counts and a check that nothing has been destroyed at that point.

The kept items also deserve a case of their own. `heldItems` has three slots, with the first waiting to be fused and the other two collecting BN19. I fill all three directly, because driving the smith until it collects the right items would make the test depend on fusing rules that have nothing to do with removal. The case then removes a C03A and a C27A and requires the three slots to be unchanged, nothing to be destroyed and the smith's record to be still there.

After that the smith itself goes, and the destroyed codes must be BN19, BN19 and SD01 with every slot null. The test clears flag 5 explicitly instead of relying on the state a reset session starts with. Ending with empty slots matters as well: the fake items are a local of the test and die before the fixture's world does, so no pointer to them should remain in the shared state.

The record reset test sets `timer` to 40, changes the character's id and expects 0. A reset that cleared only `timer` and `ownerId` would satisfy it, yet a new character at the reused address would inherit, say, a `weaponPart` of 3 or an `override` of 1 and index parts or bone overrides it does not have. Under the new lines those two fields have to come back as -1, and so do the slot's part and both joints, while the mode, speed, target, angle history and aim direction have to be zero.

I set values that differ from the defaults in `NpcExtra`, since otherwise the expectations would hold without any reset. I leave out `rotation` and the slots' animation players, because the plain values already cover each group of working fields. Two guards complete the case: a second lookup with the same id must keep a newly written timer of 5, and a neighbour's timer of 11 must survive. A lookup that started afresh on each call, or emptied the whole table, would fail there.

The aim hook test ends while the gunner still has its record and the hook still answers. Removing the extras is the natural next step, and the hook has to refuse afterwards, because a stale direction would otherwise steer projectiles of a character that has gone. The answer follows from the missing record, so the check needs no player and no further tick.

`npcExtrasInstall` is documented as emptying the records and installing the aim hook, so I give it its own case. A ticked gunner answers, the install runs, the table is empty and the same gunner is refused. I then spawn a second C27A instead of setting the first one up again, since set-up is meant to happen once per character and a repeat would probably register another bone override. The player stays at {30, 0, 40} throughout, so the second gunner at the origin must report 30 and 40, with the same tolerance that the aim test uses.

None of this needs a change outside the tests, and the existing checks keep their strength: the self-comparison gives way to a stricter one, and the timer and owner checks stay in the reset case. What still has to be confirmed by running the suite is that the removal treats slots 1 and 2 like slot 0, which is what the shared array suggests. If that failed, it would be a real finding about kept items leaking and not a reason to relax the expectation.

@@ -68,6 +68,15 @@
         // The stream is a temporary, so the file is closed and complete when this statement ends,
         // before any set-up reads it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The items' codes in sorted order, so that a check names the items without fixing the order
+    // in which they were handled.
+    static std::vector<std::string> codes(const std::vector<game::ItemInstance*>& items) {
+        std::vector<std::string> out;
+        for (const game::ItemInstance* item : items) out.push_back(NpcTestItems::code(item));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     ChrWorld world;
@@ -231,14 +240,24 @@
     EXPECT_FLOAT_EQ(items.placed[0].second.z, 100.0f);
     EXPECT_NE(storage[7], nullptr);
     EXPECT_EQ(storage[3], nullptr);
+    EXPECT_EQ(storage[49], nullptr);
+    EXPECT_EQ(codes(items.launched), (std::vector<std::string>{"BX01", "BX02"}));
+    // The items placed are the ones launched, each at the same distance.
+    std::vector<game::ItemInstance*> placed;
+    for (const auto& [item, at] : items.placed) {
+        placed.push_back(item);
+        EXPECT_FLOAT_EQ(at.z, 100.0f);
+    }
+    EXPECT_EQ(placed, items.launched);
+    EXPECT_TRUE(items.destroyed.empty());
 
     storage[5] = items.make("BX03", 12);
     // With flag 30 set the item is still taken out of the storage but destroyed, so the launch
     // count stays at 2.
     game::GameFlags::instance().set(30);
     game::npcApplyLook(*chr);
-    // Comparing the list with its own first entry checks that exactly one item was destroyed.
-    EXPECT_EQ(items.destroyed, std::vector<game::ItemInstance*>{items.destroyed.front()});
+    // Named by its code, so that neither another item nor an empty list can pass.
+    EXPECT_EQ(codes(items.destroyed), std::vector<std::string>{"BX03"});
     EXPECT_EQ(storage[5], nullptr);
     EXPECT_EQ(items.launched.size(), 2u);
 
@@ -251,6 +270,10 @@
     game::npcApplyLook(*chr);
     EXPECT_NE(storage[8], nullptr);
     EXPECT_EQ(storage[9], nullptr);
+    // Flag 30 is still set: the item that came out is destroyed, the one that stayed is not.
+    EXPECT_EQ(codes(items.destroyed), (std::vector<std::string>{"BX03", "BX05"}));
+    EXPECT_EQ(items.launched.size(), 2u);
+    EXPECT_NE(storage[7], nullptr);  // the other category outlasts all three passes
 }
 
 TEST_F(NpcExtras, RemovingC18ADestroysTheKeptItemsUnlessFlag5IsSet) {
@@ -269,6 +292,10 @@
     // With flag 5 set, removing one smith leaves the shared items for the other.
     flags.set(5);
     game::npcRemoveExtras(*second);
+    // The record of the removed smith goes even though the items stay; the other smith keeps its own.
+    EXPECT_EQ(game::npcExtrasState().records.count(second), 0u);
+    EXPECT_EQ(game::npcExtrasState().records.count(first), 1u);
+    EXPECT_TRUE(items.destroyed.empty());
     EXPECT_EQ(game::npcExtrasState().heldItems[0], sword);
     flags.clear(5);
     // Two of the flags that a removal clears are set first, so that the check below can see them
@@ -394,14 +421,66 @@
     }
 }
 
+// Only the removal of a C18A touches the kept items, and it takes all three slots.
+TEST_F(NpcExtras, TheKeptItemsGoWithAC18AAndWithNoOtherCharacter) {
+    NpcTestItems items;
+    game::GameFlags::instance().clear(5);
+    Chr* smith = load("C18A");
+    game::chrInitSpecialParts(*smith);
+    // Put in directly: how the smith comes by its items does not matter here.
+    const std::array<game::ItemInstance*, 3> kept = {items.make("SD01", 0, 12), items.make("BN19", 3),
+                                                     items.make("BN19", 3)};
+    game::npcExtrasState().heldItems = kept;
+    for (const char* tag : {"C03A", "C27A"}) {
+        Chr* other = load(tag);
+        game::chrInitSpecialParts(*other);
+        game::npcRemoveExtras(*other);
+        EXPECT_EQ(game::npcExtrasState().heldItems, kept) << tag;
+        EXPECT_TRUE(items.destroyed.empty()) << tag;
+        EXPECT_EQ(game::npcExtrasState().records.count(smith), 1u) << tag;
+    }
+    game::npcRemoveExtras(*smith);
+    EXPECT_EQ(codes(items.destroyed), (std::vector<std::string>{"BN19", "BN19", "SD01"}));
+    for (const game::ItemInstance* item : game::npcExtrasState().heldItems) EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(NpcExtras, RecordsAreResetForANewCharacterAtTheSameAddress) {
     Chr* chr = load("C03A");
-    game::npcExtra(*chr).timer = 40;
+    Chr* neighbour = load("C02A");
+    game::npcExtra(*neighbour).timer = 11;
+    // Values of every body group's working fields, all different from a new record's.
+    game::NpcExtra& old = game::npcExtra(*chr);
+    old.slots[1].part = 2;
+    old.mode = 2;
+    old.timer = 40;
+    old.speed = 1.5f;
+    old.target = {1.0f, 2.0f, 3.0f};
+    old.weaponPart = 3;
+    old.override = 1;
+    old.joint = 5;
+    old.targetJoint = 7;
+    old.angleHistory[3] = {1.0f, 2.0f, 3.0f};
+    old.aimDir = {30.0f, 0.0f, 40.0f};
     // Stands for a new character at a reused address. The record is found by address but carries
     // its owner's id, and a mismatch starts it afresh, so the old timer of 40 is gone.
     chr->id += 100;
-    EXPECT_EQ(game::npcExtra(*chr).timer, 0);
-    EXPECT_EQ(game::npcExtra(*chr).ownerId, chr->id);
+    const game::NpcExtra& fresh = game::npcExtra(*chr);
+    EXPECT_EQ(fresh.ownerId, chr->id);
+    EXPECT_EQ(fresh.slots[1].part, -1);
+    EXPECT_EQ(fresh.mode, 0);
+    EXPECT_EQ(fresh.timer, 0);
+    EXPECT_EQ(fresh.speed, 0.0f);
+    EXPECT_EQ(fresh.target, alchemy::Vec3{});
+    EXPECT_EQ(fresh.weaponPart, -1);
+    EXPECT_EQ(fresh.override, -1);
+    EXPECT_EQ(fresh.joint, -1);
+    EXPECT_EQ(fresh.targetJoint, -1);
+    EXPECT_EQ(fresh.angleHistory[3], alchemy::Vec3{});
+    EXPECT_EQ(fresh.aimDir, alchemy::Vec3{});
+    // The same owner finds its record as it left it, and the neighbour's was never touched.
+    game::npcExtra(*chr).timer = 5;
+    EXPECT_EQ(game::npcExtra(*chr).timer, 5);
+    EXPECT_EQ(game::npcExtra(*neighbour).timer, 11);
 }
 
 TEST_F(NpcExtras, AimHookAnswersOnlyForATickedC27A) {
@@ -449,6 +528,33 @@
     ASSERT_TRUE(game::objAimHook()(*gunner, dir));
     EXPECT_NEAR(dir[0], 30.0f, 1e-3f);
     EXPECT_NEAR(dir[2], 40.0f, 1e-3f);
+    // The stored aim goes with the record.
+    game::npcRemoveExtras(*gunner);
+    EXPECT_FALSE(game::objAimHook()(*gunner, dir));
+}
+
+TEST_F(NpcExtras, InstallingEmptiesTheRecordsAndTheAimHookServesNewGunners) {
+    Chr* player = load("C00A");
+    game::characterList().player = player;
+    Chr* before = load("C27A");
+    game::chrInitSpecialParts(*before);
+    before->frame.position = {0, 0, 0};
+    player->frame.position = {30, 0, 40};
+    game::chrTickSpecialParts(*before);
+    float dir[3] = {9, 9, 9};
+    ASSERT_TRUE(game::objAimHook()(*before, dir));
+    game::npcExtrasInstall();
+    EXPECT_TRUE(game::npcExtrasState().records.empty());
+    EXPECT_FALSE(game::objAimHook()(*before, dir));
+    // A second gunner, because a character is set up only once.
+    Chr* after = load("C27A");
+    game::chrInitSpecialParts(*after);
+    after->frame.position = {0, 0, 0};
+    game::chrTickSpecialParts(*after);
+    dir[0] = dir[2] = 9;
+    ASSERT_TRUE(game::objAimHook()(*after, dir));
+    EXPECT_NEAR(dir[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(dir[2], 40.0f, 1e-3f);
 }
 
 }  // namespace
